The processor, display, locale and power readers in the device description parser each spell every key twice: once in the list of allowed keys and once in the read itself. If the two fall out of step, a valid key is reported as unknown, or an accepted key is silently ignored. In these four sections, each key should be stated in one place that both allows it and reads it, so that adding a field is a single step. Descriptions must parse exactly as they do today, with the same values, error texts, paths and order.

ReadProcessor, ReadDisplay, ReadLocale and ReadPower all have the same form. Each calls r.Object with a braced list of allowed keys, returns early if the value is not an object, and then calls r.Num, r.Text or ReadNames once per key. The key strings in the list and the key strings in the reads are separate literals, and nothing ties them together. The comment above ReadLocale even warns that a new locale field has to be added in both places.

The two ways of getting this wrong have different symptoms. If I add a read and forget the list, Object reports "unknown key" for a key that is then read correctly. ParseDeviceJson returns nullopt on any error, so the whole description is refused. If I add the key to the list and forget the read, there is no message at all, and the struct keeps its default. The second case is the worse one, because the author of the description has no hint that the value is ignored.

The size of these sections makes the risk real. Display has 11 keys, and locale and power have 17 each, so comparing the list with the reads by eye is tedious. Processor has only five, but it has exactly the same form, and converting it costs three lines. All four also read their keys independently of one another, with no work between the reads, so one description of the fields is enough for each of them.

What I want is a small pair of key and destination, which I call Field, and a function ReadFields that takes any number of them. ReadFields first passes all the keys to Object and then reads the fields in the order given. The allowed list is then derived from the fields, so the two can no longer disagree.

The signature of Object decides much of the form. It takes a std::initializer_list of std::string_view, so a list built at run time in a vector could not be passed to it. A parameter pack fits well, because {fields.key...} expands into exactly such a braced list. The reads are then a fold over the comma operator, which evaluates from left to right, so the order of the reads is the order in which the fields are written.

I considered a static table of keys and pointers to members. The members have different types, though: the processor section alone mixes DWORD and std::uint16_t, and locale adds std::wstring and two sizes of std::array. Such a table would need a variant or one table per type, and one table per type would change the order in which errors appear. A macro could generate both halves, but it would hide ordinary code for no gain over a template.

Another idea is to let each read record its key and check for unknown keys at the end. That would also remove the repetition, but today Object runs first, so unknown keys are reported before any bad value of the same section. Moving the check to the end would reverse that order. The result has to stay the same down to the order of the errors, so ReadFields keeps the check at the front.

ReadField chooses the read by the type of the member. A std::wstring goes to r.Text, a number goes to r.Num, and what remains goes to ReadNames. A bool needs care because std::is_integral_v is true for it, and r.Num would then read it as a number. I exclude bool from the number branch, so a bool member reaches ReadNames, where the array size cannot be deduced and compilation fails. None of the four sections holds a bool, and a compile error is better than a wrong read if someone tries one. The type tests need type_traits, so I include it.

The texts in locale are read without a maximum length today, and ReadField calls r.Text without one as well. I do not give Field a length member, since none of the fields converted here would use it.

ReadNames currently takes its path as const std::string&, whereas ReadFields works with a ValuePath, as the functions of Reader do. A std::string converts to a ValuePath but not the other way round, so the parameter of ReadNames becomes const ValuePath&. Its body only passes the path to Reader::Child, which already accepts a ValuePath, so the spelled path does not change. ReadNames is defined below ReadProcessor and ReadDisplay, so I declare it ahead of ReadField instead of relying on argument-dependent lookup to find it later.

Field holds a reference to the member, and the ValuePath made from the reader's std::string refers to that string. Both are temporaries of the ReadFields call and are used only inside it, so neither outlives what it refers to. Field gets a constructor so that Field{"width", d.width} deduces its type from the member without a deduction guide.

ReadPower differs from the other three because it returns std::nullopt for a value of the wrong shape. ReadFields therefore returns whether the object was accepted. It returns true even when a single key failed, which matches what follows Object today. PowerDesc p has to be declared before the call, because the fields refer to its members; it is still returned only when the shape was right.

Take a power section of {"battery_life_percent": 300, "battery_voltage": 3700}. Under the present lines Object accepts both keys, the third r.Num reports "number out of range (0 to 255)" at power.battery_life_percent and leaves the default of 255, and the voltage becomes 3700. Under the new lines ReadFields makes the same calls in the same order and gives the same message and values. Likewise, a locale with six texts under "day_names" still gives "expected 7 texts, found 6", and none of the day names change.

A test should pin down the behaviour that the two halves share. For each of the four sections, one description that sets every key to a value other than its default should parse without errors and return each value. Because that test covers the whole section, it would also show a key paired with the wrong member, which is the one mistake that a Field still allows. A second test should give display an unknown key together with a mistyped "width" and expect the unknown key first, then the error at the width. A power value that is a text rather than an object should still give one error and no result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "platform/device_json_reader.h"
 #include "platform/file_attributes.h"
@@ -35,15 +36,47 @@
   return pos == std::wstring::npos ? path : path.substr(pos + 1);
 }
 
+// Defined further down; declared here because ReadField calls it.
+template <std::size_t N>
+void ReadNames(Reader& r, const JsonValue& obj, const ValuePath& path, const char* key,
+               std::array<std::wstring, N>& out);
+
+// One key of a section and the member that its value is read into.
+template <typename T>
+struct Field {
+  Field(const char* k, T& o) : key(k), out(o) {}
+  const char* key;
+  T& out;
+};
+
+// The type of the member picks the read. A bool is kept away from Num, which would take it for a
+// number; it and any other type without a read here fail to compile in the last branch.
+template <typename T>
+void ReadField(Reader& r, const JsonValue& j, const ValuePath& path, const Field<T>& f) {
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    r.Text(j, path, f.key, f.out);
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    r.Num(j, path, f.key, f.out);
+  } else {
+    ReadNames(r, j, path, f.key, f.out);
+  }
+}
+
+// Reads a section whose allowed keys are exactly those of `fields`, in the order given. False
+// means that j is not an object and nothing was read; a single bad key only adds its error.
+template <typename... T>
+bool ReadFields(Reader& r, const JsonValue& j, const ValuePath& path, const Field<T>&... fields) {
+  if (!r.Object(j, path, {fields.key...})) return false;
+  (ReadField(r, j, path, fields), ...);
+  return true;
+}
+
 // Fills a struct the caller already owns. The reads are independent of each other, so a bad
 // "level" does not stop "count" from being read.
 void ReadProcessor(Reader& r, const JsonValue& j, const std::string& path, ProcessorDesc& out) {
-  if (!r.Object(j, path, {"type", "level", "revision", "architecture", "count"})) return;
-  r.Num(j, path, "type", out.type);
-  r.Num(j, path, "level", out.level);
-  r.Num(j, path, "revision", out.revision);
-  r.Num(j, path, "architecture", out.architecture);
-  r.Num(j, path, "count", out.count);
+  ReadFields(r, j, path, Field{"type", out.type}, Field{"level", out.level},
+             Field{"revision", out.revision}, Field{"architecture", out.architecture},
+             Field{"count", out.count});
 }
 
 // Builds the version in a local and assigns it only when major, minor and build were all read, so
@@ -64,29 +97,18 @@
 }
 
 void ReadDisplay(Reader& r, const JsonValue& j, const std::string& path, DisplayDesc& d) {
-  if (!r.Object(j, path,
-                {"driver_version", "width", "height", "bits_per_pixel", "planes", "palette_size",
-                 "colors", "dpi_x", "dpi_y", "width_mm", "height_mm"})) {
-    return;
-  }
-  r.Num(j, path, "driver_version", d.driver_version);
-  r.Num(j, path, "width", d.width);
-  r.Num(j, path, "height", d.height);
-  r.Num(j, path, "bits_per_pixel", d.bits_per_pixel);
-  r.Num(j, path, "planes", d.planes);
-  r.Num(j, path, "palette_size", d.palette_size);
-  r.Num(j, path, "colors", d.colors);
-  r.Num(j, path, "dpi_x", d.dpi_x);
-  r.Num(j, path, "dpi_y", d.dpi_y);
-  r.Num(j, path, "width_mm", d.width_mm);
-  r.Num(j, path, "height_mm", d.height_mm);
+  ReadFields(r, j, path, Field{"driver_version", d.driver_version}, Field{"width", d.width},
+             Field{"height", d.height}, Field{"bits_per_pixel", d.bits_per_pixel},
+             Field{"planes", d.planes}, Field{"palette_size", d.palette_size},
+             Field{"colors", d.colors}, Field{"dpi_x", d.dpi_x}, Field{"dpi_y", d.dpi_y},
+             Field{"width_mm", d.width_mm}, Field{"height_mm", d.height_mm});
 }
 
 // Takes the list only when its length matches the target array; N is deduced from that array. With
 // N = 7, six texts give one error and none of the names change. Once the length fits, an element
 // that cannot be read leaves just its own slot as it was.
 template <std::size_t N>
-void ReadNames(Reader& r, const JsonValue& obj, const std::string& path, const char* key,
+void ReadNames(Reader& r, const JsonValue& obj, const ValuePath& path, const char* key,
                std::array<std::wstring, N>& out) {
   if (!obj.Contains(key)) return;
   std::string p = Reader::Child(path, key);
@@ -101,33 +123,17 @@
   }
 }
 
-// Works in place on the caller's struct. The key list given to Object repeats the keys read below,
-// so a new locale field has to be added in both places.
+// Works in place on the caller's struct. A new locale field needs one Field here, which both
+// allows its key and reads it.
 void ReadLocale(Reader& r, const JsonValue& j, const std::string& path, LocaleInfo& l) {
-  if (!r.Object(
-          j, path,
-          {"locale_id", "short_date", "long_date", "time_format", "am", "pm", "date_separator",
-           "time_separator", "day_names", "abbrev_day_names", "month_names", "abbrev_month_names",
-           "era", "ansi_code_page", "oem_code_page", "language_name", "country_name"})) {
-    return;
-  }
-  r.Num(j, path, "locale_id", l.locale_id);
-  r.Text(j, path, "short_date", l.short_date);
-  r.Text(j, path, "long_date", l.long_date);
-  r.Text(j, path, "time_format", l.time_format);
-  r.Text(j, path, "am", l.am);
-  r.Text(j, path, "pm", l.pm);
-  r.Text(j, path, "date_separator", l.date_separator);
-  r.Text(j, path, "time_separator", l.time_separator);
-  ReadNames(r, j, path, "day_names", l.day_names);
-  ReadNames(r, j, path, "abbrev_day_names", l.abbrev_day_names);
-  ReadNames(r, j, path, "month_names", l.month_names);
-  ReadNames(r, j, path, "abbrev_month_names", l.abbrev_month_names);
-  r.Text(j, path, "era", l.era);
-  r.Num(j, path, "ansi_code_page", l.ansi_code_page);
-  r.Num(j, path, "oem_code_page", l.oem_code_page);
-  r.Text(j, path, "language_name", l.language_name);
-  r.Text(j, path, "country_name", l.country_name);
+  ReadFields(r, j, path, Field{"locale_id", l.locale_id}, Field{"short_date", l.short_date},
+             Field{"long_date", l.long_date}, Field{"time_format", l.time_format},
+             Field{"am", l.am}, Field{"pm", l.pm}, Field{"date_separator", l.date_separator},
+             Field{"time_separator", l.time_separator}, Field{"day_names", l.day_names},
+             Field{"abbrev_day_names", l.abbrev_day_names}, Field{"month_names", l.month_names},
+             Field{"abbrev_month_names", l.abbrev_month_names}, Field{"era", l.era},
+             Field{"ansi_code_page", l.ansi_code_page}, Field{"oem_code_page", l.oem_code_page},
+             Field{"language_name", l.language_name}, Field{"country_name", l.country_name});
 }
 
 // Looks the key up itself, so ReadTimeZone can call it without testing first; an absent date
@@ -275,33 +281,26 @@
 }
 
 std::optional<PowerDesc> ReadPower(Reader& r, const JsonValue& j, const std::string& path) {
-  if (!r.Object(j, path,
-                {"ac_line_status", "battery_flag", "battery_life_percent", "battery_life_time",
-                 "battery_full_life_time", "backup_battery_flag", "backup_battery_life_percent",
-                 "backup_battery_life_time", "backup_battery_full_life_time", "battery_voltage",
-                 "battery_current", "battery_average_current", "battery_average_interval",
-                 "battery_mah_consumed", "battery_temperature", "backup_battery_voltage",
-                 "battery_chemistry"})) {
+  PowerDesc p;
+  if (!ReadFields(r, j, path, Field{"ac_line_status", p.ac_line_status},
+                  Field{"battery_flag", p.battery_flag},
+                  Field{"battery_life_percent", p.battery_life_percent},
+                  Field{"battery_life_time", p.battery_life_time},
+                  Field{"battery_full_life_time", p.battery_full_life_time},
+                  Field{"backup_battery_flag", p.backup_battery_flag},
+                  Field{"backup_battery_life_percent", p.backup_battery_life_percent},
+                  Field{"backup_battery_life_time", p.backup_battery_life_time},
+                  Field{"backup_battery_full_life_time", p.backup_battery_full_life_time},
+                  Field{"battery_voltage", p.battery_voltage},
+                  Field{"battery_current", p.battery_current},
+                  Field{"battery_average_current", p.battery_average_current},
+                  Field{"battery_average_interval", p.battery_average_interval},
+                  Field{"battery_mah_consumed", p.battery_mah_consumed},
+                  Field{"battery_temperature", p.battery_temperature},
+                  Field{"backup_battery_voltage", p.backup_battery_voltage},
+                  Field{"battery_chemistry", p.battery_chemistry})) {
     return std::nullopt;
   }
-  PowerDesc p;
-  r.Num(j, path, "ac_line_status", p.ac_line_status);
-  r.Num(j, path, "battery_flag", p.battery_flag);
-  r.Num(j, path, "battery_life_percent", p.battery_life_percent);
-  r.Num(j, path, "battery_life_time", p.battery_life_time);
-  r.Num(j, path, "battery_full_life_time", p.battery_full_life_time);
-  r.Num(j, path, "backup_battery_flag", p.backup_battery_flag);
-  r.Num(j, path, "backup_battery_life_percent", p.backup_battery_life_percent);
-  r.Num(j, path, "backup_battery_life_time", p.backup_battery_life_time);
-  r.Num(j, path, "backup_battery_full_life_time", p.backup_battery_full_life_time);
-  r.Num(j, path, "battery_voltage", p.battery_voltage);
-  r.Num(j, path, "battery_current", p.battery_current);
-  r.Num(j, path, "battery_average_current", p.battery_average_current);
-  r.Num(j, path, "battery_average_interval", p.battery_average_interval);
-  r.Num(j, path, "battery_mah_consumed", p.battery_mah_consumed);
-  r.Num(j, path, "battery_temperature", p.battery_temperature);
-  r.Num(j, path, "backup_battery_voltage", p.backup_battery_voltage);
-  r.Num(j, path, "battery_chemistry", p.battery_chemistry);
   // Checks both percentages after the reads: 0 to 100 pass, 101 to 254 are errors, and 255 passes
   // as the mark for unknown.
   for (const char* key : {"battery_life_percent", "backup_battery_life_percent"}) {
